The registry tests pin how many rows each setting of the hidden-tests and Tamsa-flow switches admits, but not which number an admitted test then runs under. That number is a test's position among the admitted rows, so two gatings can trade places and shift it while the totals stay the same. Please pin the run numbers of telling positions under all four settings: the first and last rows, the first and last row of each gated kind, and one in between. Check them for the expected table, for the registry when complete, and with the switches read from the environment.

The present checks around admitted answer one question: how many rows a pairing of the two switches lets through. For the complete table these totals are 39 with both switches off, 27 with only the Tamsa flow, 53 with only hidden tests and 41 with both on. A total says nothing about where in the table the admitted rows stand.

That position matters because the checker creates the admitted tests in table order, and a test's run number is its position among them. A row therefore has up to four run numbers, one for each switch setting, and the number moves whenever a row before it is let in or left out. None of the count assertions states such a number.

The weakness shows with an exchange of two gatings. Suppose position 8, which is Always, and position 9, which is HiddenTestsOn, trade gatings in the list handed to admitted. The list still holds the same number of each gating, so the four calls still give 39, 27, 53 and 41, and the count assertions accept it. With both switches off, however, position 9 is now admitted as run number 8, where it should have no run number at all.

I want a helper that turns a position into its run number. The existing admitted already takes a count of leading entries, so admitted over the first order entries is the run number, provided that the row at that position is itself admitted. If it is not, the count would be the run number of the nearest admitted row before it, which is misleading. So runNumber asks IsRegisteredUnder about the row first and returns 0 for a row that is left out. Zero is free for this purpose because run numbers start at 1.

Orders are 1-based and the gatings are an array from 0, so runNumber reads gatings[order - 1] while it passes order unchanged as the count. With order 1 it reads the first entry and counts one entry. With order 53 it reads the last entry and counts the whole table, so the run number of the last row must equal the total for that setting. This ties the new figures to the old ones: 39, 27, 53 and 41 appear again as the run numbers of position 53.

Position 9 shows the difference well. Under both switches off, admitted over the first nine entries gives 8, because only the hidden row itself is missing from the count. runNumber gives 0 instead, since that row is not admitted. Under both switches on, the two OutsideTamsaFlow rows at positions 5 and 6 drop out, the hidden row is admitted, and runNumber gives 7.

I could list the run number of each of the 53 positions under the four settings, but that is 212 figures which nobody would check by eye. I could also compare runNumber with a second counting loop in the test, but that would only compare the helper with a copy of itself. A short table of literal figures is better. I choose positions 1 and 53 as the ends, 5 and 51 as the first and last OutsideTamsaFlow rows, 9 and 46 as the first and last HiddenTestsOn rows, and 16 as an Always row that follows several gated ones. Position 16 comes out as 11, 7, 16 and 12 under the four settings, so it differs in every one of them.

This sample has a limit that I accept. An exchange of gatings that lies wholly between two neighbouring sampled positions changes no sampled figure. What the table does catch is a gated row moving to or from a sampled position, or across one. The check therefore adds to the comparison of individual gatings and does not replace it.

The same figures apply to two lists: the expected gatings and the gatings copied from the registry. I put the assertions in expectRunNumbers, which takes the gatings, so the figures stand once. Each assertion prints the position, and the expression in the failure text already shows which pair of switches was used. For the registry, the call belongs inside the branch that requires table.size() to equal kFullTestTableSize. In a shorter table the copied entries would not line up with the orders, so the comment above that branch has to mention run numbers as well as counts.

The last piece is the step from the environment to a run number. The count checks pass literal booleans, so they do not join the values of HiddenTestsRequested and FlowTamsaFromEnvironment to the gating. I add a test with one case per setting, which sets or unsets NORV_CIC_RUN_HIDDEN_TESTS and NORV_TAMSA_FLOW, reads both switches and then checks positions 5, 9 and 53. If the two switches were passed in the wrong order, the hidden-only and Tamsa-only cases would fail, because position 53 is 53 in one and 27 in the other.

QUIL_VERSION needs care in that test. The Tamsa switch can also follow from that variable, and a developer's shell may have it set when the test program starts. The fixture's clean-up runs after a test, so it does not protect the first one. I unset the variable at the start of the new test, and each case sets or unsets both other variables explicitly, so no case inherits a value from the one before it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new figures follow from the expected gatings and from the rules the totals already confirm, so they should hold for the program as it stands. The comment at the top of the file describes admitted, and it should now say what runNumber gives too, including the meaning of 0.

@@ -3,8 +3,9 @@
  * position must have, the rows the registry actually holds against that table, and how the
  * hidden-tests and TAMSA-flow switches are read from the environment. admitted applies
  * IsRegisteredUnder to a list of gatings and counts the rows each of the four switch settings lets
- * through. The fixture's TearDown unsets the three environment variables the tests change, so no
- * test sees another's settings.
+ * through; runNumber gives the place of one row among those let through, or 0 when the row is left
+ * out. The fixture's TearDown unsets the three environment variables the tests change, so no test
+ * sees another's settings.
  */
 #include "framework/TestRegistry.h"
 
@@ -43,6 +44,45 @@
     return n;
 }
 
+// The run number of the row at a 1-based position: its place among the admitted rows, or 0 when
+// the switches leave it out.
+unsigned runNumber(const TestGating* gatings, unsigned order, bool hidden, bool tamsa)
+{
+    if (!IsRegisteredUnder(gatings[order - 1], hidden, tamsa))
+        return 0;
+    return admitted(gatings, order, hidden, tamsa);
+}
+
+// Run numbers in the complete table under the four switch settings. Positions 5 and 51 are the
+// first and last OutsideTamsaFlow rows, 9 and 46 the first and last HiddenTestsOn rows.
+const struct
+{
+    unsigned order;
+    unsigned bothOff;
+    unsigned tamsaOnly;
+    unsigned hiddenOnly;
+    unsigned bothOn;
+} kRunNumbers[] = {
+    {1, 1, 1, 1, 1},
+    {5, 5, 0, 5, 0},
+    {9, 0, 0, 9, 7},
+    {16, 11, 7, 16, 12},
+    {46, 0, 0, 46, 37},
+    {51, 37, 0, 51, 0},
+    {53, 39, 27, 53, 41},
+};
+
+// Checks the gatings of a complete table against kRunNumbers.
+void expectRunNumbers(const TestGating* gatings)
+{
+    for (const auto& row : kRunNumbers) {
+        EXPECT_EQ(runNumber(gatings, row.order, false, false), row.bothOff) << "position " << row.order;
+        EXPECT_EQ(runNumber(gatings, row.order, false, true), row.tamsaOnly) << "position " << row.order;
+        EXPECT_EQ(runNumber(gatings, row.order, true, false), row.hiddenOnly) << "position " << row.order;
+        EXPECT_EQ(runNumber(gatings, row.order, true, true), row.bothOn) << "position " << row.order;
+    }
+}
+
 class TestRegistryTest : public ::testing::Test
 {
 protected:
@@ -62,6 +102,11 @@
     EXPECT_EQ(admitted(kExpected, kFullTestTableSize, false, true), 27u);
     EXPECT_EQ(admitted(kExpected, kFullTestTableSize, true, false), 53u);
     EXPECT_EQ(admitted(kExpected, kFullTestTableSize, true, true), 41u);
+}
+
+TEST_F(TestRegistryTest, RunNumbersOfTheCompleteTable)
+{
+    expectRunNumbers(kExpected);
 }
 
 TEST_F(TestRegistryTest, RowsKeepTheirPlaceAndSwitch)
@@ -89,8 +134,8 @@
         ASSERT_NE(test, nullptr);
         EXPECT_EQ(test->getStatus(), NOT_TESTED);
     }
-    // The counts are checked against the registry's own gatings only when it holds every position;
-    // a shorter table skips this.
+    // The counts and run numbers are checked against the registry's own gatings only when it holds
+    // every position; a shorter table skips this.
     if (table.size() == kFullTestTableSize) {
         TestGating gatings[kFullTestTableSize];
         for (unsigned i = 0; i < kFullTestTableSize; ++i)
@@ -99,6 +144,7 @@
         EXPECT_EQ(admitted(gatings, kFullTestTableSize, false, true), 27u);
         EXPECT_EQ(admitted(gatings, kFullTestTableSize, true, false), 53u);
         EXPECT_EQ(admitted(gatings, kFullTestTableSize, true, true), 41u);
+        expectRunNumbers(gatings);
     }
 }
 
@@ -149,6 +195,40 @@
     }
 }
 
+TEST_F(TestRegistryTest, RunNumbersFromTheEnvironment)
+{
+    const struct
+    {
+        const char* hidden;  // null: unset
+        const char* tamsa;   // null: unset
+        unsigned position5;  // run number of the first OutsideTamsaFlow row
+        unsigned position9;  // run number of the first HiddenTestsOn row
+        unsigned position53; // run number of the last row
+    } cases[] = {
+        {nullptr, nullptr, 5, 0, 39},
+        {nullptr, "yes", 0, 0, 27},
+        {"1", nullptr, 5, 9, 53},
+        {"1", "yes", 0, 7, 41},
+    };
+    // Without QUIL_VERSION, NORV_TAMSA_FLOW alone decides the flow.
+    unsetenv("QUIL_VERSION");
+    for (const auto& c : cases) {
+        if (c.hidden)
+            setenv("NORV_CIC_RUN_HIDDEN_TESTS", c.hidden, 1);
+        else
+            unsetenv("NORV_CIC_RUN_HIDDEN_TESTS");
+        if (c.tamsa)
+            setenv("NORV_TAMSA_FLOW", c.tamsa, 1);
+        else
+            unsetenv("NORV_TAMSA_FLOW");
+        const bool hidden = HiddenTestsRequested();
+        const bool tamsa = FlowTamsaFromEnvironment();
+        EXPECT_EQ(runNumber(kExpected, 5, hidden, tamsa), c.position5);
+        EXPECT_EQ(runNumber(kExpected, 9, hidden, tamsa), c.position9);
+        EXPECT_EQ(runNumber(kExpected, 53, hidden, tamsa), c.position53);
+    }
+}
+
 TEST_F(TestRegistryTest, GatingRules)
 {
     EXPECT_TRUE(IsRegisteredUnder(TestGating::Always, false, true));
